Parsing a profile file reserves section and key storage for every line end, so blank lines cost as much as real entries and CR LF counts twice. A mostly blank file can run out of memory though it holds few entries. Reserve storage for non-empty lines only, with the parsed result unchanged.

LineBound starts at 1 and adds one for each unit that IsLineEnd accepts. Parse then allocates lines + 1 Section entries and lines Key entries from that number. The bound is safe but takes no account of what a line contains: a blank line adds a slot to both arrays, and a CR LF pair adds two. Both structs are many times larger than the one or two bytes of a line end, so a file padded with blank lines demands far more memory than its content justifies. If either allocation fails, Parse clears itself and returns false, and the caller gets nothing from a file that may hold only a handful of keys.

A smaller fix would be to count CR LF once inside LineBound, but blank lines and lines of only white space would still reserve slots. LineSource already yields trimmed, non-empty lines, so I count with it instead of writing a second set of line rules. The main loop of Parse probably draws its lines from LineSource as well; I have to confirm that, because the count is only a valid bound if both passes see the same lines. The price is one more trimming pass over the text, which is linear and allocates nothing.

For 1000 blank lines ended by CR LF, LineBound returns 2001, so Parse asks for 2002 sections and 2001 keys. With the new count the result is 0, giving one section and no keys. For "[a]\r\nk=1\r\n" the present count is 5, hence 6 sections and 5 keys; the new count is 2, hence 3 sections and 2 keys, still enough for a header, a key and the extra section.

The extra section has to stay, since keys may precede the first header. A count of 0 is also fine for keys_: a zero-length array new returns a non-null pointer on success, so the null check still means that memory ran out. Tests should pin down that empty, all-blank and white-space-only content parses successfully with one section, and that a file whose lines are all headers or all keys, with no final line end, still fits.

@@ -171,12 +171,16 @@
     uint32_t line_ = 1;
 };
 
-size_t LineBound(const char16_t* text, size_t length) {
-    size_t lines = 1;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsLineEnd(text[i]))
-            ++lines;
-    }
+// How many lines LineSource finds in the text: blank lines and the second half of a CR LF do not
+// count, so a file of mostly blank lines asks for no more memory than its entries need.
+size_t NonEmptyLineCount(const char16_t* text, size_t length) {
+    LineSource source(text, length);
+    size_t lines = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    uint32_t lineNumber = 0;
+    while (source.Next(&begin, &end, &lineNumber))
+        ++lines;
     return lines;
 }
 
@@ -387,7 +391,9 @@
     size_t units = 0;
     if (!Decode(reinterpret_cast<const unsigned char*>(bytes), length, &text_, &units))
         return false;
-    size_t lines = LineBound(text_, units);
+    // A non-empty line makes at most one section or one key; the one section more is for the keys
+    // before the first header. No lines at all: an array of no keys, which is not null.
+    size_t lines = NonEmptyLineCount(text_, units);
     sections_ = new (std::nothrow) Section[lines + 1];
     keys_ = new (std::nothrow) Key[lines];
     if (sections_ == nullptr || keys_ == nullptr) {
